The platform tests do not check the calls that deal with pipes. Nothing pins that a FIFO opens for reading before it has a writer, that the readiness calls tell waiting bytes from an empty pipe and return once the writer has gone, or that widening a pipe keeps the bytes already in it and never shrinks its buffer. A regression there would show up as a program that hangs or loses input. Please cover these behaviours, with cases that also pass where the kernel refuses a larger pipe buffer.

The platform layer declares several calls that only matter for pipes: open_read_no_wait, readable_now, wait_until_ready and widen_pipe. The cases beside the place I am working in use regular files: the page cache case reads a file back through read_exact_at, and the map case builds its input with TempFile. The anonymous namespace brings in TempFile and nothing else, so there is no ready way to push bytes through a pipe in a test. As it stands, a change that dropped O_NONBLOCK from the no-wait open would go past these tests without a failure.

The contracts are clear enough to test without guessing. open_read_no_wait promises that a FIFO opens at once even with no writer, and that O_NONBLOCK stays set. readable_now says whether a read would return at once with bytes. wait_until_ready returns true when the descriptor can be read or written again, or has ended. widen_pipe grows a buffer of less than 1 MiB to that size, never shrinks one, and silently does nothing where it is refused.

I want two cases, because the calls need different objects. The open takes a path, so it needs a real FIFO made with mkfifo in a TempDir, which in turn needs sys/stat.h. Widening takes a descriptor, so an anonymous pipe is enough. TempFile does not suit the first case, because it writes a regular file. I hold both ends in platform::File, so they are closed even when an ASSERT leaves the test early.

The order of steps in the FIFO case matters. The reader opens first, with no writer, which is the promise under test. At that point readable_now must be false. Then the test opens the write end with O_WRONLY and O_NONBLOCK; because the reader exists, that open succeeds, and if the reader were somehow missing it would fail with ENXIO instead of hanging. After "abc" is written, both wait_until_ready and readable_now must be true, and one read gives back exactly "abc". The pipe is then empty with its writer still open, so readable_now must be false again.

The last step closes the writer. wait_until_ready must still return true, because the descriptor has ended, and the read must give an empty string. This is why the small read helper returns an optional: a read that fails, for example with EAGAIN, gives nullopt, while end of file gives "". If both came back as an empty string, the check could not tell a finished pipe from one that merely has nothing yet. I do not check readable_now after the close; the wait and the read already pin how the end is seen.

For widening, an exact expected size would be wrong. The kernel can refuse a larger buffer to an unprivileged process, and the header comment of these tests already says that cases depending on the kernel accept either outcome. So the check accepts an unchanged size, or a size of at least 1 MiB when the pipe started below that. With the usual 65536 bytes before the call, 1048576 after it passes and so does 65536, but 32768 or 131072 fails. Printing both sizes on failure makes a wrong one easy to read. I also assert that the first size is positive, because two failed fcntl calls would both give -1 and look like an unchanged pipe.

The same case writes "abc" before widening and reads it afterwards. Today no check near here would notice if those three bytes went missing; with the new case, anything other than "abc" fails. The bytes go in first on purpose, since a resize of an empty pipe could not show a loss.

Calling wait_until_ready on an empty pipe whose writer is open would block, so the test never does that; each call comes when there are bytes, room to write or an end. Both cases run in one process with no threads or timing, and the writes are tiny, so a fresh pipe takes them whole. The header comment should also say what the pipe cases run on.

@@ -4,7 +4,8 @@
  * use. Memory limits are checked against fake /proc and cgroup trees written under a temporary
  * root, so the cases do not depend on the machine's own groups. Processor counts under an affinity
  * mask are measured in forked children, so the test process keeps its mask. Tests that hang on the
- * kernel or file system accept either outcome or skip.
+ * kernel or file system accept either outcome or skip. The pipe calls are checked on a FIFO and on an
+ * anonymous pipe, with both ends held by the test process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <span>
 #include <unistd.h>
@@ -30,6 +32,19 @@
 namespace {
 
 using test_support::TempFile;
+
+// Whether one write took the whole of `text`.
+bool send_text(const File& f, const std::string& text) {
+    return ::write(f.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What one read gives, at most 16 bytes: "" at the end, nullopt when the read fails (EAGAIN, say).
+std::optional<std::string> receive_text(const File& f) {
+    char buf[16];
+    const ssize_t n = ::read(f.fd(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -142,6 +157,44 @@
     // 64 pages remain.
     EXPECT_EQ(cached_bytes(f.value(), 8 * 4096, 16 * 4096), std::optional<std::uint64_t>(8 * 4096));
     EXPECT_EQ(cached_bytes(f.value(), 16 * 4096), std::optional<std::uint64_t>(48 * 4096));
+}
+
+// The reader opens before there is a writer, then sees the pipe empty, filled, drained and ended.
+TEST(Io, FifoOpensAndReportsReadiness) {
+    const test_support::TempDir dir;
+    const std::string path = dir.path() + "/in.fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    auto r = open_read_no_wait(path);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NE(::fcntl(r->fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(readable_now(r->fd()));
+    File w(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_TRUE(w.is_open());
+    EXPECT_TRUE(wait_until_ready(w.fd(), true));
+    ASSERT_TRUE(send_text(w, "abc"));
+    EXPECT_TRUE(wait_until_ready(r->fd(), false));
+    EXPECT_TRUE(readable_now(r->fd()));
+    EXPECT_EQ(receive_text(r.value()), std::optional<std::string>("abc"));
+    EXPECT_FALSE(readable_now(r->fd()));
+    // With the writer gone the wait returns, and the read gives the end, not an error.
+    w.close();
+    EXPECT_TRUE(wait_until_ready(r->fd(), false));
+    EXPECT_EQ(receive_text(r.value()), std::optional<std::string>(""));
+}
+
+// The kernel may refuse the larger buffer, so an unchanged size passes too; a smaller one never does.
+TEST(Io, WidenedPipeKeepsItsBytes) {
+    constexpr int MiB = 1 << 20;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const File r(ends[0]), w(ends[1]);
+    ASSERT_TRUE(send_text(w, "abc"));
+    const int before = ::fcntl(w.fd(), F_GETPIPE_SZ);
+    ASSERT_GT(before, 0);
+    widen_pipe(w.fd());
+    const int after = ::fcntl(w.fd(), F_GETPIPE_SZ);
+    EXPECT_TRUE(after == before || (before < MiB && after >= MiB)) << before << " -> " << after;
+    EXPECT_EQ(receive_text(r), std::optional<std::string>("abc"));
 }
 
 TEST(Mmap, WholeFileAndEmptyFile) {
